The route lookup test does not pin down the rule that matters most: prefix rows are tried before name rows. No sender in its small table fits both kinds of row, so a lookup that simply walked the table in order would also pass, and the opening comment even describes it that way. Please cover a sender that fits both kinds, repeated prefixes, indexed names that only a name row knows, near misses and an empty table. Check the splitting of an indexed name directly too, and correct the comment.

FindRoute works in two passes. It first splits the sender's name into a prefix and a number, and if that succeeds it looks through the prefix rows. Only when no prefix row fits does it look through the name rows. Within each pass, the first fitting row in table order wins. The opening comment of this test says something else, namely that FindRoute tries the rows in their listed order. That is true within one kind of row and false across the two kinds.

The test table cannot tell the two readings apart. Its prefix rows are "key_", "DPI_slider_" and "zorva_DPI_slider_", and its name rows are "key_butt_keysave" and the two "closebtn" rows. "key_butt_keysave" looks like an overlap with "key_", but it has no digits after its last underscore, so it never splits and never competes with the prefix row. As a result, no sender fits a prefix row and a name row at once, and a single pass over the rows in listed order would satisfy every existing case.

To separate the two readings, I need a name row that is a complete indexed name and stands ahead of the prefix row that also fits it. I use "tab_5" as a name row with handler 7 and value 55, followed by the prefix row "tab_" with handler 8. The order is the important part: if the prefix row came first, both readings would choose it and the case would prove nothing.

With the present table, the sender "tab_5" has no row at all, so the lookup returns an empty result. With the new rows, it splits into "tab_" and 5, the prefix pass finds handler 8, and the reported number is 5. A lookup that walked the rows in order would return handler 7 with 55, so the case fails on both fields if the precedence is ever lost.

I also give the "tab_" prefix row a fourth field, 66. In the header, that field is what a name route hands over in place of an index, so a prefix row must ignore it. The expected number 5 therefore differs from both 55 and 66, and a mistake in either direction is easy to recognise. A second "tab_" prefix row with handler 9 extends the first-match rule to prefixes. At present only the repeated "closebtn" shows that rule, and only for names.

The opposite path deserves a case as well. A name can split successfully and still have no matching prefix row, and the lookup must then go on to the name rows instead of giving up. The row "page_2" with handler 10 and value 22 covers this. Its sender splits into "page_" and 2, no prefix row fits, and the name row answers with 22. Because 22 differs from the index 2, the case also shows that a name row reports its own value even when the name carries a number.

The cases without a route gain some near misses. "key_7_" has nothing after its last underscore. "key_1_2" splits into "key_1_" and 2, and "key_1_" is not the prefix "key_". "page_3" splits but has neither a prefix row nor a name row. "closebt", "closebtn2" and "closebtn_2" make sure that a name row takes its whole name, so a comparison that accepted a shorter or longer name would be caught.

For the cases that do hit, I want to check the row itself as well as the handler stored in it. RouteHit carries a pointer, and it should point into the table the caller passed. The handlers already count the rows from 1, and the new rows continue that count up to 10, so the expected row is the one at the handler's number minus one. This is why I append the new rows instead of placing them at the front: the existing numbers keep their meaning and every existing case stays as it is.

SplitIndexedControlName is public in the routing header, and the prefix pass depends on it entirely. So far it is exercised only through FindRoute, where a wrong prefix and a missing row look the same: both give an empty result. A direct test states the contract more clearly. "DPI_slider_3" must give "DPI_slider_" and 3, and "tab_5_2" must give "tab_5_" and 2. Names without a usable index must give an empty result, including "key_99999999999", whose number does not fit.

I compare the prefix as a std::string, converted with toStdString, because the test framework prints that type readably on failure. The prefix should keep the spelling of the sender, as the header's own example does; ignoring case is a matter for the later comparison with the row. I leave signs and leading zeros out of these cases. The header speaks only of decimal digits, and I would rather not fix a finer reading of that here.

An empty table also gets a short test of its own. The header of the main window's tables promises an empty table for notification types the window has nothing to do for, so a lookup over no rows is probably an ordinary event in the running program. An indexed name, a plain name and an empty name should each come back without a route.

One alternative is to apply the same overlap check to the main window's real tables and demand that each row there can be reached. That is a check on the contents of those tables, whereas the gap here is in how the lookup rule itself is tested, so I keep to the small table. The opening comment then has to state the real order, say what number a name row reports, and mention that the split is checked separately. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the name-to-handler route lookup on a small table of its own, and then checks the main
- * window's real route tables. FindRoute tries the rows in their listed order and returns the row
- * it hit together with a number. For a prefix row, that number is the index read from the sender's
- * name. The table checks make sure that no control is listed twice, that every row has a handler,
+ * window's real route tables. FindRoute tries the prefix rows before the name rows, each kind in its
+ * listed order, and returns the row it hit together with a number. For a prefix row, that number is
+ * the index read from the sender's name; for a name row, it is the row's own value. The split of a
+ * name into prefix and index is also checked by itself.
+ * The table checks make sure that no control is listed twice, that every row has a handler,
  * and that each notification type reaches its own table.
  */
 #include "app/routing.h"
@@ -26,6 +28,10 @@
     {"key_", RouteMatch::kPrefix, 1},        {"key_butt_keysave", RouteMatch::kName, 2},
     {"DPI_slider_", RouteMatch::kPrefix, 3}, {"closebtn", RouteMatch::kName, 4, 77},
     {"closebtn", RouteMatch::kName, 5},      {"zorva_DPI_slider_", RouteMatch::kPrefix, 6},
+    // "tab_5" fits a name row and, further down, two prefix rows. The value 66 must never be reported,
+    // because a prefix row reports the index. "page_2" has an index but no prefix row.
+    {"tab_5", RouteMatch::kName, 7, 55},     {"tab_", RouteMatch::kPrefix, 8, 66},
+    {"tab_", RouteMatch::kPrefix, 9},        {"page_2", RouteMatch::kName, 10, 22},
 };
 
 // One sender name, with the handler and the number the lookup must report for it.
@@ -48,12 +54,28 @@
       {"dpi_SLIDER_0", 3, 0},
       {"zorva_DPI_slider_2", 6, 2},
       {"CloseBtn", 4, 77},
+      // The name row "tab_5" is listed first, yet the first prefix row gets the sender, and the number
+      // is the index from the name, not the value of either row.
+      {"tab_5", 8, 5},
+      {"TAB_5", 8, 5},
+      {"tab_4", 8, 4},
+      // An indexed name without a prefix row still reaches its name row, which reports its value.
+      {"page_2", 10, 22},
+      {"Page_2", 10, 22},
       // An index needs digits, and only digits, after the last '_'.
       {"key_", 0, 0},
       {"key_x", 0, 0},
       {"key_1a", 0, 0},
       {"key_99999999999", 0, 0},
       {"DPI_slider", 0, 0},
+      // Everything up to the last '_' is the prefix, so "key_1_2" does not belong to "key_".
+      {"key_7_", 0, 0},
+      {"key_1_2", 0, 0},
+      // A name row takes its whole name, no less and no more.
+      {"page_3", 0, 0},
+      {"closebt", 0, 0},
+      {"closebtn2", 0, 0},
+      {"closebtn_2", 0, 0},
       {"", 0, 0},
   };
   for (const Case& c : kCases) {
@@ -67,7 +89,46 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->route->handler, c.handler);
+    // The handlers count the rows from 1, so the hit must point at that very row of the table.
+    EXPECT_EQ(hit->route, &kRoutes[c.handler - 1]);
     EXPECT_EQ(hit->number, c.number);
+  }
+}
+
+// A table without rows is no error: every sender simply has no route.
+TEST(RoutingTest, EmptyTableRoutesNothing) {
+  for (const char* sender : {"key_7", "closebtn", ""}) {
+    SCOPED_TRACE(sender);
+    EXPECT_FALSE(FindRoute<int>({}, QString::fromLatin1(sender)).has_value());
+  }
+}
+
+// The prefix rows rest on this split: the prefix ends with the last '_' and keeps the sender's
+// spelling, and the digits after it are the number.
+TEST(RoutingTest, IndexedNamesSplitAfterTheLastUnderscore) {
+  struct SplitCase {
+    const char* name;
+    const char* prefix;
+    int number;
+  };
+  constexpr SplitCase kSplitCases[] = {
+      {"DPI_slider_3", "DPI_slider_", 3},
+      {"key_12", "key_", 12},
+      {"zorva_DPI_slider_0", "zorva_DPI_slider_", 0},
+      {"tab_5_2", "tab_5_", 2},
+  };
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    const auto indexed = SplitIndexedControlName(QString::fromLatin1(c.name));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->prefix.toStdString(), c.prefix);
+    EXPECT_EQ(indexed->number, c.number);
+  }
+  // Names without an index, or with one that does not fit the number, do not split.
+  for (const char* name :
+       {"closebtn", "DPI_slider", "key_", "key_x", "key_1a", "key_7_", "key_99999999999", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SplitIndexedControlName(QString::fromLatin1(name)).has_value());
   }
 }
 
